The adapter switch tests check what Home Assistant gets, but they barely check that other apps do not get it. An app called "notes" is tried for the health word and for sampling, and no name resembling Home Assistant's is tried at all. Please cover the neutral answers that the headers promise: preparation, health word, mDNS announcements, ring comparison, damage search and sampling for apps of other names, including names close to "home-assistant". Also show that Home Assistant announces nothing, and that a healthy member compared with itself reports nothing. Existing checks must stay.

The adapters are chosen by the app's name. Both app_adapter.h and ring_adapter.h promise two things: Home Assistant gets its own treatment, and an app without an adapter gets a neutral answer. The opening comment of this test describes only the Home Assistant column, and the checks lean the same way. The second half of the promise is tested in just a few places, so that is the half I want to strengthen.

Today the health test builds a manifest called `other`, copies `homeAssistant()` into it and sets the name to "notes". It then expects `std::nullopt` from `HealthOverride`. The sampling test does the same with its own copy and expects that no file appears at `notes.app`. Both checks are sound, but "notes" shares nothing with "home-assistant". A switch that matched names too loosely would therefore pass them.

Suppose the switch compared by prefix instead of by equality. With "notes", `HealthOverride` would still return `std::nullopt`, and the present check would succeed. With "home-assistant-2", the same faulty switch would return an empty string, because it would treat that app as Home Assistant without a token. The HTTP probe would then never decide that app's health. No present check separates these two cases.

I therefore want a short list of other names, and the checks for other apps should run over all of it. The list holds "notes", "home" and "home-assistant-2". The first keeps the present coverage. The second is a prefix of the real name, and the third has the real name as its prefix, so a loose comparison in either direction fails on one of them. All three are valid slugs by the rule in manifest.h, and none of them is an app for which app_adapter.h mentions an adapter.

The manifests for these names should differ from `homeAssistant()` in the name alone, because only then does a different answer have to come from the name. The two present tests already work that way, each with its own copy. With more tests needing the same thing, a small helper, `appNamed`, is clearer than repeating the copy. The comment on `homeAssistant()` tells tests to copy the manifest themselves, so it has to point to the helper instead.

Preparation comes first. app_adapter.h says that every app not named there is ready as it stands. I read that as success, no command run and no file written. A fresh `FakeExecutor` per name shows all of this: `Replacements()` and `runner.Commands()` must both be empty, and the app's run folder must hold no inbound token. The last check also covers a plain `WriteFile`, which `Replacements()` does not record.

I leave the runner unscripted in that test. Any command would then fail as unexpected and would also be recorded among the commands. Adding the catch-all expectation that the Home Assistant preparation test uses would let stray commands succeed, and the check on `Commands()` would be the only thing to notice them. Without a script, a mistaken call is likely to show up in the returned status as well.

The health test keeps its first check, in which Home Assistant without a token yields an empty string. Its second check becomes a loop over the names, each expecting `std::nullopt`. `SCOPED_TRACE` puts the name into any failure message, since otherwise a failing loop would not say which app was at fault.

Announcements belong to the same switch, and the header is explicit: the broker announces its port, and there is nothing for any other app. Home Assistant is itself one of those other apps, so it goes into that test together with the three names. I pass a flock name that is not empty, because `Announce` returns nothing without one, and the test would then pass for the wrong reason. I compare with `empty()`, which needs no knowledge of how an `Announcement` prints.

For the ring, a neutral answer proves something only if the data gives the adapter something to find. I build two members on the real file system. HACS goes from version 1 to version 2, and the newer member holds `config/.storage/auth.corrupt.2026`. For Home Assistant, `detect` must mention "Updated HACS to 2" and list that file in `resets`. For "home-assistant-2" over the same two folders, `changed` must be "", `resets` must be empty and `error` must be unset. `corrupt` on the newer member must find nothing either.

For the Home Assistant half of that test I match a substring of `changed` and not the whole sentence. The point there is that the data is not quiet. The full wording for this particular pair, for instance whether a HACS update also counts as a configuration change, is not something I want to fix from a guess.

There is also a kind of silence that Home Assistant itself owes: no change means no sentence. A member compared with itself has the same content on both sides, so `changed` must be "" and `resets` must be empty. I give that member an automations file, a HACS manifest and a healthy `.storage/auth`. The search for damaged files then looks at a real entry whose name lacks the corrupt marker. Using one path for both arguments avoids depending on whether modification times take part in the comparison, which still has to be checked.

The sampling test changes in the same way as the health test. Each name gets its own quiesced `RingMember`, numbered from 3 upwards, so a file written for one name cannot be confused with that of another. The checks on `first.app` and `loose.app` stay as they are. "notes" remains the first name in the list, so the present case is still covered.

I leave `quiesce` out. ring_adapter.h says that other apps have no way to hold still, but it does not say whether that arrives as an error or as an empty `Release`, and a test should not settle that by guessing. Everything I do assert follows from the header comments or from checks that already stand, so the program needs no change. The opening comment should also mention the neutral answers, because the tests now cover more than the Home Assistant column.

@@ -1,5 +1,6 @@
 // The switch's Home Assistant column: preparation with its inbound token, its own health word,
-// and the ring's comparison of two members on the real file system.
+// and the ring's comparison of two members on the real file system; and the neutral answers that
+// apps of other names get in its place.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 const std::string kPrep = "/run/pelmor/home-assistant";
 
 // The smallest manifest these tests need: one primary container on port 8123 with a single data
-// mount. Tests that want another app copy it and change only the name.
+// mount. Tests that want another app take it from appNamed.
 manifest::Manifest homeAssistant() {
   manifest::Manifest m;
   m.name = "home-assistant";
@@ -32,6 +33,17 @@
   m.containers = {core};
   return m;
 }
+
+// The same manifest under another name, so that the name alone can account for another answer.
+manifest::Manifest appNamed(const std::string& name) {
+  manifest::Manifest m = homeAssistant();
+  m.name = name;
+  return m;
+}
+
+// Names without an adapter: an unrelated one, and two that a comparison by prefix, in one
+// direction or the other, would take for Home Assistant.
+const std::vector<std::string> kOtherApps = {"notes", "home", "home-assistant-2"};
 
 // A scripted Reply has to hand back a whole RunResult, so this one is given exit status 0.
 base::RunResult succeeded() {
@@ -87,15 +99,42 @@
   EXPECT_NE(fake.File(kPrep + "/inbound.token"), inbound);
 }
 
+// An app without an adapter is ready as it stands. The runner has no script here, so a command
+// that ran all the same would fail and be listed.
+TEST(HassAdapterTest, PrepareLeavesAppsOfOtherNamesAsTheyStand) {
+  for (const std::string& name : kOtherApps) {
+    SCOPED_TRACE(name);
+    testing::FakeExecutor fake;
+    base::Status prepared = Prepare(base::Context::Background(), fake, appNamed(name));
+    EXPECT_TRUE(prepared) << prepared.error().message();
+    EXPECT_THAT(fake.runner.Commands(), ::testing::IsEmpty());
+    EXPECT_THAT(fake.Replacements(), ::testing::IsEmpty());
+    // Replacements does not list a plain WriteFile, so the token is looked for by its path too.
+    EXPECT_EQ(fake.File("/run/pelmor/" + name + "/inbound.token"), std::nullopt);
+  }
+}
+
 // The two empty-looking answers differ: an empty string means that the adapter has taken charge of
 // the word and has nothing to say, while nullopt means that the app is not its concern. The app's
 // name alone makes the difference here, as the rest of the manifest is the same.
 TEST(HassAdapterTest, HomeAssistantOwnsItsHealthWordEvenWithoutAToken) {
   testing::FakeExecutor fake;
   EXPECT_EQ(HealthOverride(base::Context::Background(), fake, 8123, homeAssistant()), "");
-  manifest::Manifest other = homeAssistant();
-  other.name = "notes";
-  EXPECT_EQ(HealthOverride(base::Context::Background(), fake, 8123, other), std::nullopt);
+  for (const std::string& name : kOtherApps) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HealthOverride(base::Context::Background(), fake, 8123, appNamed(name)),
+              std::nullopt);
+  }
+}
+
+// Only the broker announces a port. The flock name is given, because without one nothing would be
+// announced for any app.
+TEST(HassAdapterTest, NothingIsAnnouncedForHomeAssistantOrOtherNames) {
+  EXPECT_TRUE(Announce("meadow", homeAssistant()).empty());
+  for (const std::string& name : kOtherApps) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Announce("meadow", appNamed(name)).empty());
+  }
 }
 
 // Makes the parent folders first, because an ofstream does not create them and would fail without
@@ -156,6 +195,54 @@
               ::testing::ElementsAre("config/.storage/auth.corrupt.2026"));
 }
 
+// The two members hold an update and a reset, which the first call shows for Home Assistant, so the
+// silence for the other names cannot come from members with nothing to find.
+TEST(HassAdapterTest, OtherNamesGetTheNeutralRingAnswerOverTheSameMembers) {
+  testing::TempDir dir;
+  const std::string older = dir.Path("ring/home-assistant-clock-1");
+  const std::string newer = dir.Path("ring/home-assistant-clock-2");
+  put(older + "/config/custom_components/hacs/manifest.json", R"({"name":"HACS","version":"1"})");
+  put(newer + "/config/custom_components/hacs/manifest.json", R"({"name":"HACS","version":"2"})");
+  put(newer + "/config/.storage/auth.corrupt.2026", "");
+
+  OsExecutor os;
+  const Detected own =
+      AdapterSwitch().detect(base::Context::Background(), os, older, newer, false, homeAssistant());
+  EXPECT_FALSE(own.error);
+  EXPECT_THAT(own.changed, ::testing::HasSubstr("Updated HACS to 2"));
+  EXPECT_THAT(own.resets, ::testing::ElementsAre("config/.storage/auth.corrupt.2026"));
+  for (const std::string& name : kOtherApps) {
+    SCOPED_TRACE(name);
+    const manifest::Manifest other = appNamed(name);
+    const Detected found =
+        AdapterSwitch().detect(base::Context::Background(), os, older, newer, false, other);
+    EXPECT_FALSE(found.error);
+    EXPECT_EQ(found.changed, "");
+    EXPECT_THAT(found.resets, ::testing::IsEmpty());
+    EXPECT_THAT(AdapterSwitch().corrupt(base::Context::Background(), os, newer, other),
+                ::testing::IsEmpty());
+  }
+}
+
+// Home Assistant's own silence: the same content on both sides gives no sentence, and a healthy
+// file in .storage is not taken for one that was set aside.
+TEST(HassAdapterTest, AHealthyMemberComparedWithItselfReportsNothing) {
+  testing::TempDir dir;
+  const std::string member = dir.Path("ring/home-assistant-clock-1");
+  put(member + "/config/automations.yaml", "- id: a\n");
+  put(member + "/config/custom_components/hacs/manifest.json", R"({"name":"HACS","version":"1"})");
+  put(member + "/config/.storage/auth", "{}\n");
+
+  OsExecutor os;
+  const Detected found = AdapterSwitch().detect(base::Context::Background(), os, member, member,
+                                                false, homeAssistant());
+  EXPECT_FALSE(found.error);
+  EXPECT_EQ(found.changed, "");
+  EXPECT_THAT(found.resets, ::testing::IsEmpty());
+  EXPECT_THAT(AdapterSwitch().corrupt(base::Context::Background(), os, member, homeAssistant()),
+              ::testing::IsEmpty());
+}
+
 // Each member has a companion file, its path with ".app.json" added. Sampling should write the
 // retained state there only for a quiesced member of the Home Assistant app, so the test varies
 // first the flag and then the name.
@@ -176,13 +263,16 @@
                                       homeAssistant(), loose));
   EXPECT_EQ(fake.File(first.app), R"({"hass-db":{"state":"retained"}})");
   EXPECT_EQ(fake.File(loose.app), std::nullopt);
-  manifest::Manifest other = homeAssistant();
-  other.name = "notes";
   // Quiesced like the first member, so only the manifest's other name can explain that no file
-  // appears.
-  const RingMember notes = member(3, t0, true);
-  ASSERT_TRUE(AdapterSwitch().sampled(base::Context::Background(), fake, {notes}, other, notes));
-  EXPECT_EQ(fake.File(notes.app), std::nullopt);
+  // appears. Each name has a member of its own.
+  int n = 3;
+  for (const std::string& name : kOtherApps) {
+    SCOPED_TRACE(name);
+    const RingMember quiet = member(n++, t0, true);
+    ASSERT_TRUE(AdapterSwitch().sampled(base::Context::Background(), fake, {quiet}, appNamed(name),
+                                        quiet));
+    EXPECT_EQ(fake.File(quiet.app), std::nullopt);
+  }
 }
 
 }  // namespace
